Stored snapshot dates may leave out leading zeros: the row reader takes "2026-3-1" as 1 March 2026. The rest of the repository compares dates as plain text, so such a row sorts above 2026-12-01, can come back as the latest snapshot, and gets a second row when that day is upserted again. Lists and the latest lookup should follow the calendar day. An upsert should update the row already stored for that day and leave its stored date text alone. Where two rows already share a day, both stay listed, and the one with the fully padded date should come first and take the upsert.

The fault is a disagreement inside this repository about what a stored date is. `fill_snapshot` hands the `snapshot_date` text to `core::Date::parse`, which accepts a month or day of one digit, so "2026-3-1" and "2026-03-01" become the same `Date`. The SQL knows nothing of that. Both reads use `ORDER BY snapshot_date DESC`, and the upsert binds the date text straight into the column that its conflict rule compares.

Rows written through `upsert_asset_snapshot` always have padded dates, because `date_text` goes through `Date::append_to`, which zero-pads. The short forms can therefore only come from rows that something else put into the database. I do not know how common they are, but the reader accepts them without complaint, so the queries should treat them as the days they name.

Take one asset with two rows, dated "2026-3-1" and "2026-12-01". Under the present ordering the texts agree up to "2026-", and then '3' is compared with '1'. The March row sorts higher, so `get_latest_snapshot`, which adds `LIMIT 1`, returns March although December is stored. No error appears: the caller gets a well-formed record with old figures. With the new sort key the March row is compared as "2026-03-01", which is below "2026-12-01", so December comes back and the list starts with December too.

The upsert goes wrong in a related way. Suppose "2026-3-1" is stored and a snapshot for 1 March 2026 arrives under a new id. Today the inserted text is "2026-03-01", which does not equal the stored text, so the conflict branch is not taken and a second row appears for the same day. The latest lookup then still prefers "2026-3-1", because '3' is above '0', and the figures just written stay hidden behind the stale ones. If the snapshot carries the stored row's own id, as it would after being read and changed, the insert fails on the primary key instead.

One option is to make the reader strict and reject the short forms. That would turn rows that are readable today into `invalid_query` errors, and one such row would fail the asset's whole list. Another is to sort the records in C++ after reading them. That works for the list, but the latest lookup would then have to parse every row, so one unreadable old row would fail a call that today parses just the newest one. Ordering in SQL keeps `LIMIT 1` and keeps that behaviour.

For the sort key I use a `CASE` that recognises exactly the three short shapes with `GLOB`: both parts short, the month alone, or the day alone. Each branch puts the missing zero or zeros back with `substr`. For "2026-3-1" the first five characters are "2026-", then comes a '0', then "3-", another '0', and finally "1". Any other text falls to `ELSE` and is its own key.

The `ELSE` branch matters for malformed texts. A shorter key that casts the month and day to integers would also order good dates correctly, but it would move texts such as "2026-xx-01", because the cast gives 0 for the month. That could change which row the latest lookup picks and turn an error into a success. With the `CASE`, padded dates and unparseable texts keep their present order among themselves, and only the short forms move to where their day belongs.

Two spellings of one day now give equal keys, so the order needs a second term. I use plain ascending `snapshot_date`. The padded form has a '0' where a short form has a digit from 1 to 9, so it is the lowest text and comes first. This reverses today's order for such a pair, and that is intended: the padded row is the one that an upsert for that day updates, so the latest lookup has to return that same row.

In the upsert I choose the date text inside the statement. A scalar subquery looks for a row of the same asset whose `snapshot_date` is one of four spellings, and `COALESCE` falls back to the padded text when there is none. If the stored row says "2026-3-1", the inserted value is also "2026-3-1", so the existing `ON CONFLICT(asset_id, snapshot_date)` fires and its `DO UPDATE` branch does the rest. The subquery orders by ascending text with `LIMIT 1`, so it picks the same row of a pair that the reads put first.

An `UPDATE` that pads the stored date before the insert would also work. However, it means a second statement for every snapshot, it leaves a half-done state if the insert then fails outside a transaction, and it rewrites stored text that nobody asked to change. Keeping one statement avoids all three, and a stored short date keeps its spelling.

I could reuse the `CASE` key in the subquery as well, but comparing it with the bound date would compute the key for each of the asset's rows on every upsert, and this is the import's hot path. The conflict target requires a unique index over `asset_id` and `snapshot_date`, so an `IN` over four texts can probably be answered with a few index lookups. The service clears the snapshots before it writes a backup's, so in that flow the subquery mostly finds nothing.

The four spellings come from a small helper that starts from `date_text` and drops a zero where the month or day has one. For 2026-03-01 it gives "2026-03-01", "2026-3-01", "2026-03-1" and "2026-3-1". For 2026-12-05 the month has no leading zero, so the texts are "2026-12-05" twice and "2026-12-5" twice, and repeats in an `IN` list are harmless. I count positions from the end of the text, since the month and day always close it, and I drop the day's zero before the month's so that the month's position stays valid. The strings are short locals, so they outlive the statement, as binding without copies requires.

The new texts are parameters ten to twelve, after the note, so the first nine keep their numbers. The comment above the statement says there are nine and has to be corrected. The cost on the read side is that the order can no longer come from an index: SQLite sorts one asset's rows for each list or latest call. I accept that, because an asset holds at most about one row per day. The key expression stands in both queries, as their column list already does, because joining these `constexpr` string views from a shared piece would take a macro or a compile-time concatenation helper.

Tests should insert short dates with raw SQL, since the repository itself never writes them. One case stores "2026-3-1" and "2026-12-01" and expects December first from both reads. Another upserts 1 March over each of the three short spellings and expects one row with the old id, the old date text and the new figures. A third stores both spellings of one day, upserts that day, and expects the padded row to be updated and returned as the latest. The unpadded row must stay unchanged, and the existing cases with padded dates should pass as they are.

@@ -3,7 +3,9 @@
  * asset id's stack text, step the statement and turn each row into a record through fill_snapshot.
  * That happens in place in the list, or through row_to_asset_snapshot for the single newest row.
  * The upsert renders ids, the date and decimals to text first and binds them without copies
- * through run_statement. Database errors reach the caller through sql::chained or execute_plain
+ * through run_statement. A stored date may lack leading zeros, which Date::parse allows, so the
+ * reads order by the day a date names, and the upsert looks for the day's row under each spelling
+ * of the date. Database errors reach the caller through sql::chained or execute_plain
  * with no context added.
  */
 #include "infra/repo/snapshot_repo.h"
@@ -31,7 +33,23 @@
     "created_at, updated_at\n"
     "             FROM asset_snapshots\n"
     "             WHERE asset_id = ?1\n"
-    "             ORDER BY snapshot_date DESC";
+    // Date::parse also reads a month or day of one digit, and as plain text 2026-3-1 would sort
+    // above 2026-12-01. The sort key puts the missing zeros back, so that rows sort by the day they
+    // name; any other text is its own key. Two spellings of one day have equal keys, and then the
+    // padded one comes first, being the lowest as text.
+    "             ORDER BY CASE\n"
+    "                WHEN snapshot_date GLOB '[0-9][0-9][0-9][0-9]-[0-9]-[0-9]' THEN\n"
+    "                   substr(snapshot_date, 1, 5) || '0' ||\n"
+    "                   substr(snapshot_date, 6, 2) || '0' ||\n"
+    "                   substr(snapshot_date, 8)\n"
+    "                WHEN snapshot_date GLOB '[0-9][0-9][0-9][0-9]-[0-9]-[0-9][0-9]' THEN\n"
+    "                   substr(snapshot_date, 1, 5) || '0' ||\n"
+    "                   substr(snapshot_date, 6)\n"
+    "                WHEN snapshot_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9]' THEN\n"
+    "                   substr(snapshot_date, 1, 8) || '0' ||\n"
+    "                   substr(snapshot_date, 9)\n"
+    "                ELSE snapshot_date\n"
+    "             END DESC, snapshot_date";
 
 // Same column list and order as kGetAssetSnapshots, so both go through fill_snapshot; DESC with
 // LIMIT 1 leaves only the newest date.
@@ -40,16 +58,40 @@
     "created_at, updated_at\n"
     "             FROM asset_snapshots\n"
     "             WHERE asset_id = ?1\n"
-    "             ORDER BY snapshot_date DESC\n"
+    // The sort key of kGetAssetSnapshots, term for term: the row returned here must be the first
+    // one of that list.
+    "             ORDER BY CASE\n"
+    "                WHEN snapshot_date GLOB '[0-9][0-9][0-9][0-9]-[0-9]-[0-9]' THEN\n"
+    "                   substr(snapshot_date, 1, 5) || '0' ||\n"
+    "                   substr(snapshot_date, 6, 2) || '0' ||\n"
+    "                   substr(snapshot_date, 8)\n"
+    "                WHEN snapshot_date GLOB '[0-9][0-9][0-9][0-9]-[0-9]-[0-9][0-9]' THEN\n"
+    "                   substr(snapshot_date, 1, 5) || '0' ||\n"
+    "                   substr(snapshot_date, 6)\n"
+    "                WHEN snapshot_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9]' THEN\n"
+    "                   substr(snapshot_date, 1, 8) || '0' ||\n"
+    "                   substr(snapshot_date, 9)\n"
+    "                ELSE snapshot_date\n"
+    "             END DESC, snapshot_date\n"
     "             LIMIT 1";
 
-// The nine parameters follow upsert_asset_snapshot's bind order. In the ON CONFLICT branch,
-// excluded.* names the values of the row that failed to insert, and those are copied onto the
-// stored row.
+// The twelve parameters follow upsert_asset_snapshot's bind order: ?1 to ?9 are the stored values,
+// ?10 to ?12 the date's spellings without leading zeros. The conflict rule compares dates as text,
+// so the subquery takes over the spelling of a row already stored for that day, and the insert then
+// conflicts with that row; without such a row the padded ?3 is stored. Of two rows for one day it
+// picks the one that the reads put first. In the ON CONFLICT branch, excluded.* names the values of
+// the row that failed to insert, and those are copied onto the stored row.
 constexpr std::string_view kUpsertAssetSnapshot =
     "INSERT INTO asset_snapshots (id, asset_id, snapshot_date, quantity, unit_price, amount, currency, "
     "exchange_rate, note, created_at, updated_at)\n"
-    "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)\n"
+    "             VALUES (?1, ?2,\n"
+    "                COALESCE((SELECT stored.snapshot_date\n"
+    "                          FROM asset_snapshots AS stored\n"
+    "                          WHERE stored.asset_id = ?2\n"
+    "                            AND stored.snapshot_date IN (?3, ?10, ?11, ?12)\n"
+    "                          ORDER BY stored.snapshot_date\n"
+    "                          LIMIT 1), ?3),\n"
+    "                ?4, ?5, ?6, ?7, ?8, ?9, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)\n"
     "             ON CONFLICT(asset_id, snapshot_date) DO UPDATE SET\n"
     "                quantity = excluded.quantity,\n"
     "                unit_price = excluded.unit_price,\n"
@@ -72,6 +114,36 @@
   std::string text;
   date.append_to(text);
   return text;
+}
+
+// The texts under which a stored row may name one day: the padded form that
+// this repository writes, and the forms that Date::parse reads as the same
+// day. A month or day without a leading zero has one form only, so some of
+// the four texts may be equal.
+struct DateSpellings {
+  std::string full;
+  std::string short_month;
+  std::string short_day;
+  std::string short_both;
+};
+
+DateSpellings date_spellings(const core::Date& date) {
+  DateSpellings spellings;
+  spellings.full = date_text(date);
+  // Counted from the end, because the text always closes with "MM-DD".
+  const std::string::size_type month_at = spellings.full.size() - 5;
+  const std::string::size_type day_at = spellings.full.size() - 2;
+  const bool month_padded = spellings.full[month_at] == '0';
+  const bool day_padded = spellings.full[day_at] == '0';
+
+  spellings.short_month = spellings.full;
+  if (month_padded) spellings.short_month.erase(month_at, 1);
+  spellings.short_day = spellings.full;
+  if (day_padded) spellings.short_day.erase(day_at, 1);
+  // The day's zero is already gone here; it stands behind the month, so month_at still holds.
+  spellings.short_both = spellings.short_day;
+  if (month_padded) spellings.short_both.erase(month_at, 1);
+  return spellings;
 }
 
 std::string decimal_text(const core::Decimal& value) {
@@ -112,6 +184,8 @@
   auto parsed_asset_id = core::Uuid::parse(asset_id);
   if (!parsed_asset_id) return std::unexpected(db::DbError::invalid_query());
   out.asset_id = *parsed_asset_id;
+  // This also takes a month or day of one digit. The sort keys of the two queries and
+  // date_spellings cover the same forms, so all of them must agree on what names a day.
   auto parsed_date = core::Date::parse(snapshot_date);
   if (!parsed_date) return std::unexpected(db::DbError::invalid_query());
   out.snapshot_date = *parsed_date;
@@ -174,14 +248,15 @@
   // when it is absent.
   const sql::IdText id(snapshot.id);
   const sql::IdText asset_id(snapshot.asset_id);
-  const std::string date = date_text(snapshot.snapshot_date);
+  const DateSpellings date = date_spellings(snapshot.snapshot_date);
   const std::string quantity = decimal_text(snapshot.quantity);
   const std::string unit_price = decimal_text(snapshot.unit_price);
   const std::string amount = decimal_text(snapshot.amount);
   const std::string exchange_rate = decimal_text(snapshot.exchange_rate);
-  return sql::chained(sql::run_statement(*connection_, kUpsertAssetSnapshot, id.view(), asset_id.view(), date,
+  // The short spellings come last: they only help to find the day's stored row.
+  return sql::chained(sql::run_statement(*connection_, kUpsertAssetSnapshot, id.view(), asset_id.view(), date.full,
                                          quantity, unit_price, amount, snapshot.currency, exchange_rate,
-                                         snapshot.note));
+                                         snapshot.note, date.short_month, date.short_day, date.short_both));
 }
 
 core::Result<void> SqliteSnapshotRepository::delete_all_snapshots() const {
